The item pictures of the titan, turion and nuclear armour carry no count of their mark, so two marks of one alloy are hard to tell apart at a glance. Show marks one to three on them the way the numbered armorbot items already do.

For titan, turion and nuclear armour, the last thing drawn is a `Glow` in the alloy's `core` colour with a fixed radius of 2.8. Nothing in that call depends on `num`, the number read from the item's name. What distinguishes marks of the same alloy is probably just the tier passed to `ItemBase`, which brightens the capsule and adds a gold rim from the middle tiers on. On a picture this small, a brightness step is easy to miss when the two items are not side by side.

The armorbot branch already has a readable answer: up to three yellow dots near the foot of the capsule, one per mark. I would rather reuse that sign than invent a second one, such as a glow that grows with `num`, which would again be a matter of degree. Copying the loop would let the two drift apart, so I move it into a helper, `MarkDots`, and call it from both branches. The nano armorbot must still get no dots, so that test stays with its caller.

Take a titan plate with `num` equal to 2. At present it gets the same glow as mark 1 and no dots; with the helper it also gets dots centred at x 4.8 and 7.6, at y 14. For an armorbot with `num` equal to 2, the old loop runs for `i` of 1 and 2, and so does the new one, so its picture is unchanged. A `num` of 0 draws no dots, and anything above 3 stops at three, as the armorbot loop does today.

The call sits inside the existing condition, so the panel icon and plain armour stay as they are. The dots span y 13.3 to 14.7, which is probably clear of the plate but should be checked by eye. A test could render marks 1 and 2 of one alloy and expect yellow around (7.6, 14) only in the second, and compare the armorbot pictures with today's.

@@ -226,6 +226,14 @@
     return n.find(part) != std::string::npos;
 }
 
+// Yellow dots along the foot of an item's capsule, one for each mark up to the third.
+void MarkDots(cairo_t* cr, int mark) {
+    for (int i = 1; i <= std::min(mark, 3); i++) {
+        cairo_arc(cr, 2 + i * 2.8, 14, 0.7, 0, 2 * M_PI);
+        Fill(cr, YELLOW);
+    }
+}
+
 // The capsule every item sits on: its colour names the family; tier 0..1 brightens it and,
 // from the middle tiers on, adds a gold rim.
 void ItemBase(cairo_t* cr, RGB family, double tier, bool panel) {
@@ -304,6 +312,7 @@
         }
         if (!panel && (Has(n, "titan") || Has(n, "turion") || Has(n, "nuclear"))) {
             Glow(cr, 6.5, 8, 2.8, core, 1);
+            MarkDots(cr, num);
         }
     } else if (Has(n, "item weapon") || n == "item 1" || n == "item 2") {
         double tier = panel ? 0.3 : 0.15;
@@ -447,9 +456,8 @@
             cairo_rectangle(cr, 5.5, 3.5, 2, 9);
             cairo_rectangle(cr, 2, 7, 9, 2);
             Fill(cr, Has(n, "nano") ? CYAN : ink);
-            for (int i = 1; i < std::min(num, 3) + 1 && !Has(n, "nano"); i++) {
-                cairo_arc(cr, 2 + i * 2.8, 14, 0.7, 0, 2 * M_PI);
-                Fill(cr, YELLOW);
+            if (!Has(n, "nano")) {
+                MarkDots(cr, num);
             }
         } else if (Has(n, "drain tank")) {  // a tank
             cairo_rectangle(cr, 3.5, 3, 6, 10);
